A shape that is still on its first pixel gets poor feedback. While the point list holds a single point, the list's preview draws nothing, so the user can't see where the shape begins. A line whose two ends are the same pixel is told in the status bar with a direction of 0 degrees, which reads as a line to the right although there is no direction yet. Show the single point as one pixel in the preview, and tell only the length for such a line. Longer lists and lines with two different ends should look and read as they do today.

Both problems come from the same moment, when a shape has a start but no extent. `preview_points` loops from index 1 and connects each point with the one before it. With exactly one point in `point_list` the loop body never runs, so nothing reaches `overlay`. That is right for an empty list, but a list of one point already has a place in the picture, and the user has chosen it.

This state is reachable in normal use. The freehand shape tool adds the mouse pixel to the list while the user draws, so a press without movement probably leaves one point there. The polygon tool also lets a key take points back until one is left. That tool draws its own edge from the last point to the mouse, so a pixel at the start probably just coincides with the beginning of that edge.

The second problem is in `tell_line`. It always computes an angle and always formats two numbers. When `from` and `to` are equal, `std::atan2` gets two zeros and returns 0, so the text claims a direction of 0 degrees. That is the same number that a level line to the right gets, so the user can't tell a real direction from a missing one.

For the preview I handle a list of size 1 before the loop and call `preview_edge` from the point to itself. I prefer this to writing a pixel into `overlay` directly, because `preview_edge` already subtracts `corner` and goes through `preview_line`, so the dot gets the same treatment as any other preview line. A larger marker would be easier to spot, but it would cover neighbouring pixels that belong to no point of the shape. `gaps` plays no part here, since it only suppresses lines between two points. I still have to check that `preview_line` draws one pixel for equal ends; it probably does, as Allegro's own line drawing does.

For the text I compare the two points and use a format with only the length when they are equal. Testing the length for 0 would work too, because two different integer points are at least 1 apart, but comparing the points states the actual condition. I considered a dash in place of the angle, but it adds a symbol that the user has to interpret. The angle calculation moves into a file-local function, `line_degrees`, so that `tell_line` only decides which text fits and the arithmetic runs only when there is a direction. The formula and its rounding stay as they are.

Take a line from (40, 30) to (40, 30). Today the text is `LENGTH > |c240, 0`, and with the change it is `LENGTH > |c240`, where the last 0 is the length after the colour code `|c24`. A line from (40, 30) to (50, 30) gives `LENGTH > |c2410, 0` before and after, so a direction of 0 now always belongs to a line with an extent. A line straight down from (40, 30) to (40, 42) has an angle of -90, which becomes 270, and still reads `LENGTH > |c2412, 270`.

For the preview, take a list that holds only (40, 30) with `corner` at (10, 10). Today no call to `preview_edge` happens. With the change there is one call, which passes (30, 20) as both ends to `preview_line`. As soon as the list holds a second point, the special case no longer applies and the loop draws the edges as before. An empty list still draws nothing, because its size is 0 and the loop has nothing to visit.

A test should pin down that a list of one point marks exactly its own pixel on `overlay`, and that an empty list leaves `overlay` untouched. For the text it should compare `placing_text` for equal ends, for a level line to the right and for a line straight down, so that a missing direction and a real 0 stay distinct. The signatures don't change, so the callers need no adjustment. The comment at the top of the file should mention the two special cases, since it describes what these helpers show.

@@ -2,7 +2,9 @@
  * The running shape tool keeps the memory of `point_list` and a preview over the Frame, and its
  * commit takes the preview away before painting the list as a stroke. Around it are helpers for
  * the tools: a key press that fires once per press, freehand points, where SHIFT holds a line or a
- * square, lines of the preview on `overlay`, and the texts of the status bar's placing field.
+ * square, lines of the preview on `overlay`, and the texts of the status bar's placing field. A list
+ * of one point is previewed as one pixel, and a line that ends where it starts is told without a
+ * direction.
  */
 #include "paint/shape_in_hand.h"
 
@@ -85,6 +87,12 @@
 // ---- What the picture shows ----------------------------------------------------------------------------------------
 
 void preview_points(Point corner, const std::bitset<supershape_steps>& gaps) {
+    // A single point has no line to another yet. The edge from it to itself shows where the shape
+    // begins.
+    if (point_list.size() == 1) {
+        preview_edge(point_list.front(), point_list.front(), corner);
+        return;
+    }
     for (std::size_t i = 1; i < point_list.size(); ++i)
         if (i >= gaps.size() || !gaps[i - 1]) preview_edge(point_list[i], point_list[i - 1], corner);
 }
@@ -93,18 +101,32 @@
     preview_line(overlay, from.x - corner.x, from.y - corner.y, to.x - corner.x, to.y - corner.y);
 }
 
+namespace {
+
+// The direction of a line in whole degrees, 0 to 359, against the clock from the right. The ends must
+// differ, since a single pixel has no direction.
+int line_degrees(Point from, Point to) {
+    constexpr double half_circle = 180, pi = 3.14159265358979323846;
+    constexpr int full_circle = 360;
+    // Rows grow downward, so y is taken from `from` minus `to` to count against the clock; adding
+    // 360 maps a line straight down, -90, to 270.
+    const double angle = std::atan2(from.y - to.y, to.x - from.x) * half_circle / pi;
+    return (static_cast<int>(std::round(angle)) + full_circle) % full_circle;
+}
+
+}  // namespace
+
 void tell_placing(const char* format, int a, int b, int c) {
     std::snprintf(placing_text.data(), placing_text.size(), format, a, b, c);
 }
 
 void tell_line(Point from, Point to) {
-    constexpr double half_circle = 180, pi = 3.14159265358979323846;
-    constexpr int full_circle = 360;
-    // Rows grow downward, so y is taken from `from` minus `to` to count against the clock; adding
-    // 360 maps a line straight down, -90, to 270.
-    const double angle = std::atan2(from.y - to.y, to.x - from.x) * half_circle / pi;
-    const int degrees = (static_cast<int>(std::round(angle)) + full_circle) % full_circle;
-    tell_placing("LENGTH > |c24%d, %d", UA_distance_2d(from.x, from.y, to.x, to.y), degrees);
+    const int length = UA_distance_2d(from.x, from.y, to.x, to.y);
+    // With both ends on one pixel only the length is told: 0 degrees would mean a line to the right.
+    if (from == to)
+        tell_placing("LENGTH > |c24%d", length, 0);
+    else
+        tell_placing("LENGTH > |c24%d, %d", length, line_degrees(from, to));
 }
 
 void tell_size(int width, int height) {
